The MQTT listener subscribes at QoS 1 and subscribes again after each automatic reconnection, so the broker may hand over the same message twice. Today each copy goes through handleMessage, so the user can get the same notification again and the received event can be reported twice. A message whose non-empty delivery_id is among those the current client brought recently should be dropped on arrival, with a line in the debug log. Messages without a usable id must still all be handled, and direct calls to handleMessage must behave as they do now.

The messageReceived handler in connectWith does one thing: it passes the payload to handleMessage through startDetached. It compares the payload with nothing that came before. The comment at the top of the file says what follows for each message: it is filtered by preferences, tracked and shown. Two copies of one message therefore go through all of that twice.

Two copies are a normal event here. MqttClient subscribes its topic at QoS 1, which promises delivery at least once and not exactly once. The client also reconnects by itself and subscribes again after each reconnection, and at that point a broker sends any retained message once more. I do not know whether this server retains messages, but the QoS level alone is enough reason to expect repeats.

The message already carries what is needed to recognise a repeat. deliveryIdOf reads an id from it, and a numeric id is written with QString::number and seventeen significant digits, so 42 becomes "42". As the id names a delivery, the same id arriving twice means the same delivery. The id is currently not used for that purpose in the handler.

My plan is to keep a short memory of delivery ids next to the connection and to ask it in the messageReceived handler, before handleMessage is started. The check is synchronous. This matters because handleMessage is not awaited, so a second copy can arrive while the first one is still waiting for preferences. If the id were recorded only after such a wait, both copies could pass.

I considered putting the check inside handleMessage instead. That function is public and takes any payload, and a caller that passes the same payload twice gets it handled twice today. Changing that would alter the result for direct callers, while the repeats I care about come from the broker. The handler in connectWith is the one place where a payload is known to come from the broker, so the check belongs there.

The memory is a small class, RecentDeliveries, held by a shared_ptr that the handler captures. It lives exactly as long as that handler's connection to the client, so it covers the library's own reconnections, which keep the same MqttClient. A new client starts with an empty memory. That also keeps users apart: if the server uses one id for a broadcast to several accounts, the next account's client does not take its own copy for a repeat. No member has to be added to the service.

The memory needs a bound, because the listener may run for days. I choose 256 ids in a QStringList, oldest first. When the 257th different id is appended, the first one in the list is removed. A repeat moves its id back to the newest end, so a message that the broker sends again after every reconnection stays recognised even when many others arrive in between. Searching 256 short strings per message costs very little, so a hash beside the list would only add a second structure to keep in step.

To find the id, the handler has to parse the payload, and handleMessage parses it too. I do not want two versions of the rules about UTF-8 and JSON, so I move them into messageObjectOf. It throws std::runtime_error with the parser's text for invalid JSON, returns nothing for valid JSON that is not an object, and otherwise returns the object. Parsing a message twice is a cost I accept, since passing a parsed object would mean changing the signature of handleMessage.

In handleMessage the parse stays after refreshPushEnabled and the check of m_pushEnabled, so a broken payload is still logged only while push is on. The decoding from UTF-8 moves from before that await to after it. This is safe because payload is a by-value parameter and lives in the coroutine frame. Bytes that are not UTF-8 still become the empty text, which the parser rejects, so they still end in the catch block.

The lookup for repeats must never decide the fate of a payload it cannot read. repeatIdOf therefore catches the runtime_error and answers that there is no id, and the payload goes on to handleMessage, which logs the error as before. The same holds for an array, for an object without an id, and for an empty id. An empty text names no delivery, and treating it as an id would make every message that carries one look like a repeat of the first.

Take the payload {"delivery_id": 42, "title": "A"} arriving twice on one client. Under the present lines the handler starts handleMessage for both copies. Under the new lines the first copy finds the list empty, stores "42" and is handled. For the second copy, removeOne finds "42", the id is appended again, isRepeat returns true, and the handler writes "MQTT repeated delivery dropped" and returns. With {"title": "A"} arriving twice, repeatIdOf gives nothing both times, so both copies are handled, exactly as now.

There is one trade-off. An id is remembered on arrival, not once the notification has been shown. If handling the first copy fails, or push is off at that moment, a later copy on the same client is dropped too. handleMessage does not report its outcome, and waiting for it would reopen the gap between two copies that arrive close together. A repeat at QoS 1 is a side effect of transport rather than a second attempt meant for the user, so I prefer this order.

I also considered comparing whole payloads instead of ids. Two separate notifications without an id may have identical text, and the second would be lost. Conversely, a message sent again with its keys in a different order would not be recognised. The delivery id avoids both problems, and ids 42 and "42" probably count as the same delivery, which is harmless.

Tests should pin down the behaviour through the client's messageReceived signal: the same id twice gives one notification and one received event, two different ids give two, and two payloads without an id or with an empty one are both shown. A further case should send 256 other ids after the first one and then repeat it, and expect it to be handled again because it has been forgotten. Calling handleMessage directly twice with the same payload should still handle it twice. Malformed JSON and a JSON array should behave as they do today. The comment at the top of the file also has to mention the dropped repeats, since it says that each message runs through handleMessage.

@@ -1,8 +1,9 @@
 /*
  * Keeps one MQTT connection for the signed-in user and turns its messages into desktop
  * notifications. start() reads the push switch and the broker settings, replaces any client that
- * does not already serve that user, and connects; each message then runs through handleMessage,
- * which filters it by preferences, tracks it and shows it. The members are shared by coroutines
+ * does not already serve that user, and connects; a message whose delivery id that client brought
+ * a short while ago is dropped, and any other runs through handleMessage, which filters it by
+ * preferences, tracks it and shows it. The members are shared by coroutines
  * that suspend, so m_starting keeps starts from overlapping, and a QPointer is checked after an
  * await before members are touched again. An exception while connecting leads to a delayed
  * restart, while a refused connection does not.
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 
@@ -76,6 +78,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The message object a payload holds, or nothing when the payload is valid JSON of another type.
+// Throws with the parser's text when it is not JSON. Bytes that are not UTF-8 reach the parser as
+// the empty text, which is not valid JSON, so they throw as well.
+std::optional<QJsonObject> messageObjectOf(const QByteArray &payload)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(decodeUtf8Strictly(payload).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(error.errorString().toStdString());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 struct ShownMessage
@@ -112,6 +128,54 @@
         return QString::number(id.toDouble(), 'g', 17);
     return std::nullopt;
 }
+
+// The id by which a payload is recognised when it comes again. There is none for a payload that
+// cannot be read as a message; handleMessage deals with that one and logs what is wrong. An empty
+// id names no delivery, so it counts as none too.
+std::optional<QString> repeatIdOf(const QByteArray &payload)
+{
+    std::optional<QJsonObject> message;
+    try {
+        message = messageObjectOf(payload);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+    if (!message)
+        return std::nullopt;
+    const std::optional<QString> id = deliveryIdOf(*message);
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The delivery ids one client brought lately. At QoS 1 the broker may deliver a message more than
+// once, and a retained message comes again with every new subscription.
+class RecentDeliveries
+{
+public:
+    // Whether the payload's id is remembered already. The id is remembered from this call on, so
+    // a copy that arrives while the first is still being handled is a repeat as well. A payload
+    // without an id is never one.
+    bool isRepeat(const QByteArray &payload)
+    {
+        const std::optional<QString> id = repeatIdOf(payload);
+        if (!id)
+            return false;
+        // Taken out and put back at the end: an id that keeps coming stays among the newest.
+        const bool known = m_ids.removeOne(*id);
+        m_ids.append(*id);
+        if (m_ids.size() > capacity)
+            m_ids.removeFirst();
+        return known;
+    }
+
+private:
+    // Enough for any burst, and few enough to search one by one.
+    static constexpr qsizetype capacity = 256;
+
+    // Oldest first.
+    QStringList m_ids;
+};
 } // namespace
 
 std::optional<MqttBrokerSettings> readBrokerSettings(const QVariant &answer)
@@ -312,12 +376,20 @@
                      [](const QString &) { debugLog(QStringLiteral("MQTT auto-reconnecting…")); });
     QObject::connect(raw, &MqttClient::subscribed, this,
                      [topic] { debugLog(QStringLiteral("MQTT connected → ") + topic); });
+    // Owned by the handler below, so it lasts through the library's own reconnections and is gone
+    // with this client; the next client, perhaps another user's, starts with an empty one.
+    auto recent = std::make_shared<RecentDeliveries>();
     // handleMessage takes its own copy of the payload, since the referenced bytes need not outlive
     // the signal. It is not awaited, so a second message can start while the first is still
-    // waiting for preferences.
-    QObject::connect(raw, &MqttClient::messageReceived, this, [this](const QString &, const QByteArray &payload) {
-        startDetached(handleMessage(payload), QStringLiteral("MQTT message"));
-    });
+    // waiting for preferences. Repeats are therefore sorted out here, before anything suspends.
+    QObject::connect(raw, &MqttClient::messageReceived, this,
+                     [this, recent](const QString &, const QByteArray &payload) {
+                         if (recent->isRepeat(payload)) {
+                             debugLog(QStringLiteral("MQTT repeated delivery dropped"));
+                             return;
+                         }
+                         startDetached(handleMessage(payload), QStringLiteral("MQTT message"));
+                     });
     // Ownership moves to the member before the await, so that dropClient() can reach the client if
     // connecting fails; raw still points at the same object.
     m_client = std::move(mqtt);
@@ -394,22 +466,17 @@
 {
     QPointer<MqttNotificationService> self(this);
     try {
-        const QString text = decodeUtf8Strictly(payload);
         // The switch is read again for each message, so turning push off takes effect without a
         // reconnect.
         co_await refreshPushEnabled();
         if (!self || !m_pushEnabled)
             co_return;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        // Bytes that were not UTF-8 arrive here as empty text, which is not valid JSON, so they
-        // end in the handler below and are logged. Valid JSON that is not an object is dropped
-        // silently.
-        if (error.error != QJsonParseError::NoError)
-            throw std::runtime_error(error.errorString().toStdString());
-        if (!document.isObject())
-            co_return;
-        const QJsonObject message = document.object();
+        // A payload that is not JSON throws here, ends in the handler below and is logged. Valid
+        // JSON that is not an object is dropped silently.
+        const std::optional<QJsonObject> parsed = messageObjectOf(payload);
+        if (!parsed)
+            co_return;
+        const QJsonObject message = *parsed;
         std::optional<QVariantMap> preferences;
         if (auto *service = locator().find<V2NotificationPreferencesService>())
             preferences = co_await service->fetchPreferences();
